CopyTo, MoveTo and CreateFile each spell out the same rule about the name a file is about to take: fail if something is there and the option forbids it, and refuse to put a file where a folder stands. CreateFile even checks in a different order and needs an extra condition to end up with the same answers. Telling files, folders and other entries apart from a status is also written out twice. Please have each of these rules stated in one place, so they cannot drift apart. Results, messages and the order of failures must stay as they are.

The rule I care about is what happens when a file is about to take a name. There are two questions: is anything there although the option forbids it, and is the thing there a folder. CopyTo and MoveTo both ask them in that order after ChildPath and RequireFile. They differ only in spelling, because CopyTo compares the option with FailIfExists while MoveTo tests a local `replace`. NameCollisionOption has just two values, so the two conditions mean the same.

CreateFile applies the same rule, but it looks for the folder first. To keep FailIfExists from getting the folder message, it has to exclude that option explicitly, and a comment explains why. The general "already exists" check then comes three branches later. The outcome matches the other two functions, yet a reader has to go through all combinations of kind and option to see that. The sentence about a folder that cannot be replaced by a file is therefore written three times.

A smaller repetition sits underneath. KindAt turns a `struct stat` into a Kind with a nested conditional, and ListNames repeats that expression for entries whose type the file system does not report. The comment in ListNames says that a link must be Other there just as it is by `d_type`, so the listing and the direct lookup are meant to agree. Nothing but identical text makes them agree today.

For the second repetition I add KindOf, which takes the status and returns File, Folder or Other. It never returns None, because a status exists only once something has been found. KindAt keeps its own answer for a failing lstat, and ListNames keeps skipping an entry whose fstatat fails. Only the classification moves, so each caller still decides what a failed call means.

For the collision rule I add CheckTarget, which looks at the path, throws for the two bad cases and returns the Kind it found. It takes a bool, `mayExist`, instead of an option. CopyTo and MoveTo use NameCollisionOption while CreateFile uses CreationCollisionOption, and an overload or a template for two enums would be more machinery than the rule deserves. The call sites translate: ReplaceExisting allows an existing entry for copy and move, and anything but FailIfExists allows it for creation.

CopyTo and MoveTo also share the steps before that rule, so TargetPath wraps them: build the path with ChildPath, require the source file, then check the target. The order matters to callers, since it decides which message wins when several things are wrong. An invalid name is reported before a missing source, and a missing source before a taken name. I keep exactly that sequence. RequireFile's comment names CopyTo and MoveTo as its callers, so it has to name TargetPath instead.

I considered sharing only the folder message through a small throwing function. That would remove the repeated text but leave the order and the conditions in three places, and those are the parts that could drift. Going the other way, one function for the whole of CopyTo and MoveTo would need a flag for the real work, which differs: one ends in AtomicCopy, the other in a rename with its own error handling. Stopping at the target path is the natural boundary.

In CreateFile, CheckTarget goes first, and the later branches become simpler. The ReplaceExisting branch still calls AtomicWrite right after the check. Once it is past, an existing entry can only mean OpenIfExists, because FailIfExists has already thrown. The File branch therefore no longer has to test the option, and the separate FailIfExists branch disappears. A link or a device still reaches the "exists and is not a file" failure.

Take a folder at "/work/a.png" and CreateFile with the name "a.png". With FailIfExists, the present code finds Kind::Folder, skips the first check because of the extra condition, passes the next two branches and ends in FailExists. The new code calls CheckTarget with `mayExist` false, and that reaches FailExists at once with the same path. With OpenIfExists or ReplaceExisting, `mayExist` is true, and both versions say that "/work/a.png" is a folder and cannot be replaced by a file.

Now take MoveTo for "/work/b.txt" to its own folder under its own name. With FailIfExists, the target exists, so FailExists is called before and after. With ReplaceExisting, the existing Kind is File, the check passes, and the comparison of `target` with `_path` returns the same object without a rename. That comparison stays in both functions, because returning `*this` is their own business and not part of validating a target.

MoveTo still needs `replace` for RenameEntry, so I define it right beside that call. The target can also appear after the check has passed, and the comment about this stays valid in substance. It speaks of the checks above, though, which now live in TargetPath, so I reword its first sentence. The EEXIST handling after the rename does not change. The book code moves files into the temporary folder with ReplaceExisting and copies pages with FailIfExists, so both values are in real use.

A test should pin the combinations and not the helpers. For CreateFile, that means each of the three options against no entry, a file, a folder and a symbolic link, comparing the returned path or the failure message. For CopyTo and MoveTo, it means both options against the same four states, plus a missing source combined with a taken name, which must still report the source. Such cases should pass on the present code as well, which is the best evidence that only the structure changes.

@@ -41,13 +41,20 @@
     return qt_error_string(error);
 }
 
+// What a status describes; never None, as there is a status only when something was found.
+Kind KindOf(const struct stat& st) {
+    if (S_ISREG(st.st_mode))
+        return Kind::File;
+    return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
+}
+
 // What is at path itself; a symbolic link is Other, never what it points to.
 Kind KindAt(const QString& path) {
     struct stat st {};
     // Any failure of lstat counts as None, so None means that nothing could be seen at path.
     if (::lstat(Encoded(path).constData(), &st) != 0)
         return Kind::None;
-    return S_ISREG(st.st_mode) ? Kind::File : S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
+    return KindOf(st);
 }
 
 // An empty path stays empty, because absoluteFilePath would turn it into the current folder and
@@ -100,7 +107,7 @@
 
 // The file's status, following links: a file named by its path may be one.
 struct stat RequireFile(const QString& path) {
-    // CopyTo and MoveTo call this only for its exceptions, Size for the status it returns.
+    // TargetPath calls this only for its exceptions, Size for the status it returns.
     if (path.isEmpty())
         throw Failure(QStringLiteral("No file was given."));
     struct stat st {};
@@ -109,6 +116,28 @@
     if (!S_ISREG(st.st_mode))
         throw Failure(QStringLiteral("\"%1\" is not a file.").arg(path));
     return st;
+}
+
+// What is at target, where a file is about to go. Fails when something is there although mayExist
+// is false, and in any case when a folder is there, as a file never takes the place of a folder.
+Kind CheckTarget(const QString& target, bool mayExist) {
+    const Kind existing = KindAt(target);
+    // Comes first, so that a folder in the way gets the "already exists" message when nothing may
+    // be there at all.
+    if (existing != Kind::None && !mayExist)
+        FailExists(target);
+    if (existing == Kind::Folder)
+        throw Failure(QStringLiteral("\"%1\" is a folder and cannot be replaced by a file.").arg(target));
+    return existing;
+}
+
+// The path that CopyTo and MoveTo give to the file at from. Fails for an invalid name, then for a
+// missing source, then for a target that the option does not allow; callers see the first of these.
+QString TargetPath(const QString& from, const StorageFolder& folder, const QString& name, NameCollisionOption option) {
+    const QString target = ChildPath(folder.Path(), name);
+    RequireFile(from);
+    CheckTarget(target, option == NameCollisionOption::ReplaceExisting);
+    return target;
 }
 
 // Rename without replacing when asked to; falls back to a check first on
@@ -160,7 +189,7 @@
             // goes on.
             if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
-            kind = S_ISREG(st.st_mode) ? Kind::File : S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
+            kind = KindOf(st);
         }
         if (kind == wanted)
             names.push_back(name);
@@ -255,13 +284,7 @@
 }
 
 StorageFile StorageFile::CopyTo(const StorageFolder& folder, const QString& name, NameCollisionOption option) const {
-    const QString target = ChildPath(folder.Path(), name);
-    RequireFile(_path);
-    const Kind existing = KindAt(target);
-    if (existing != Kind::None && option == NameCollisionOption::FailIfExists)
-        FailExists(target);
-    if (existing == Kind::Folder)
-        throw Failure(QStringLiteral("\"%1\" is a folder and cannot be replaced by a file.").arg(target));
+    const QString target = TargetPath(_path, folder, name, option);
     // Only ReplaceExisting gets here, since the file itself already counts as existing for
     // FailIfExists. Copying a file onto itself leaves nothing to do.
     if (target == _path)
@@ -271,19 +294,13 @@
 }
 
 StorageFile StorageFile::MoveTo(const StorageFolder& folder, const QString& name, NameCollisionOption option) const {
-    const QString target = ChildPath(folder.Path(), name);
-    RequireFile(_path);
-    const bool replace = option == NameCollisionOption::ReplaceExisting;
-    const Kind existing = KindAt(target);
-    if (existing != Kind::None && !replace)
-        FailExists(target);
-    if (existing == Kind::Folder)
-        throw Failure(QStringLiteral("\"%1\" is a folder and cannot be replaced by a file.").arg(target));
+    const QString target = TargetPath(_path, folder, name, option);
     if (target == _path)
         return *this;
 
-    // The checks above give clear messages, but the target may appear after them. Without replace,
+    // TargetPath gives clear messages, but the target may appear after its checks. Without replace,
     // RenameEntry then reports EEXIST, which ends in the same message as an earlier find.
+    const bool replace = option == NameCollisionOption::ReplaceExisting;
     const int error = RenameEntry(Encoded(_path), Encoded(target), replace);
     if (error == 0) {
         // A rename changes two folders, the one that gains the name and the one that loses it, so
@@ -365,22 +382,17 @@
 
 StorageFile StorageFolder::CreateFile(const QString& name, CreationCollisionOption option) const {
     const QString path = ChildPath(_path, name);
-    const Kind existing = KindAt(path);
-    // FailIfExists is left out so that a folder in the way gets the "already exists" message
-    // further down.
-    if (existing == Kind::Folder && option != CreationCollisionOption::FailIfExists)
-        throw Failure(QStringLiteral("\"%1\" is a folder and cannot be replaced by a file.").arg(path));
+    const Kind existing = CheckTarget(path, option != CreationCollisionOption::FailIfExists);
     if (option == CreationCollisionOption::ReplaceExisting) {
         // Atomic, so the old content stays until the empty file is in place.
         AtomicWrite(path, {});
         return StorageFile(path);
     }
-    if (existing == Kind::File && option == CreationCollisionOption::OpenIfExists)
+    // From here on an existing entry means OpenIfExists, as CheckTarget has failed for
+    // FailIfExists.
+    if (existing == Kind::File)
         return StorageFile(path);
-    if (existing != Kind::None && option == CreationCollisionOption::FailIfExists)
-        FailExists(path);
-    // What remains is OpenIfExists meeting a link, a device or the like, which is neither opened
-    // nor replaced.
+    // A link, a device or the like is neither opened nor replaced.
     if (existing == Kind::Other)
         throw Failure(QStringLiteral("\"%1\" exists and is not a file.").arg(path));
 
